Several chess view tests can pass when the view lacks a field. The tests read fields in a way that turns a missing one into null. A view without `result` therefore satisfies the check that an unfinished game has no result, and a view without `legal` counts as offering no moves. The front end needs those fields to be present. Reading a missing field in these tests should fail. Black's opening view and the views in the two case tables should also be held to the complete field list, in its fixed order. Existing expectations must stay.

The weakness is in how the tests read the view, not in the values they expect. `chess_game_view` returns an `OrderedJson`, and each test stores it in a non-const local and looks fields up with `operator[]`. For a non-const nlohmann object, that operator inserts a null member when the key is absent and returns a reference to it. A lookup meant as an observation can therefore change the very object under test.

For most expectations this does no harm, because null differs from the expected value. If `myTurn` were missing, `v["myTurn"]` would give null, which equals neither `true` nor `false`, and the check would fail. The failure would only be misleading, since it would report a null value where the field is really absent.

Two checks in the case table are actually fooled. The first is `EXPECT_EQ(v["result"], nullptr)`. Suppose the view left `result` out while a game is running. The lookup would insert null, null would equal `nullptr`, and the check would pass for every row of that table, although the field it names does not exist.

The second is `EXPECT_EQ(!v["legal"].empty(), c.has_legal)`. Calling `empty()` on a null value returns true. For the row where Black looks at an invitation, `has_legal` is false. With `legal` missing, the left side would be `!true`, which is false, and the row would pass. Only the rows that expect legal moves would notice the missing field.

This matters because the view has a declared shape. The declaration of `chess_game_view` promises 24 keys in a fixed order, and the front end draws from them without applying chess rules itself. A null `result` and an absent `result` are different things under that promise. The only place that pins the shape today is the `dump()` comparison for White at the start of play, and a view that drops a field in some other situation is not held to it.

The direct remedy for the reads is `at()`. It throws `out_of_range` for a missing key, it never inserts, and GoogleTest reports the uncaught exception as a failure of the test, by default. The values returned for present keys are the same as before, so each comparison keeps its meaning. I use `at()` for the nested board lookups too, so a row or column that is too short is reported as such and is not filled with nulls.

I also make the view locals `const`. This alone would not be enough. On a const object, `operator[]` with a missing key has a violated precondition, which is an assertion in some builds and undefined behaviour in others. Combined with `at()`, however, `const` states that a test only observes the view, and it stops a later check from quietly inserting a member.

There is a cost to `at()` inside the loops. The exception leaves the test function, so the `c.what` label is never printed for that read and the remaining rows do not run. A bare message about a missing key would not say which game produced it. I therefore want a non-throwing check that comes first in each loop body and carries the label.

That check compares the names of the view's members with the full list. A small helper, `field_names`, walks `items()` and collects the keys, and `kFields` holds the 24 expected names in the declared order. In both loops the comparison runs directly after the view is built, with `<< c.what`. If a field is absent, the label and the two lists appear first, and then the `at()` for that field stops the test if the test reads it.

The name comparison also covers what `at()` cannot. The case table reads six fields by name, so a view that lost `waiting` or `captured` for an invitation would go unnoticed by these reads. A surplus or misplaced key would go unnoticed as well, because a lookup by name ignores order. Comparing two vectors of strings catches a missing, an extra and a reordered field with one expectation.

As an example, take White's row for a running game and a view that omits `result`. Under the present lines, the six expectations pass provided the other values are right. Under the new lines, `field_names(v)` has 23 entries while `kFields` has 24, so the first expectation fails with the row's label, and `v.at("result")` then throws. With the view as declared, both vectors have 24 equal entries, `v.at("result")` is null, and the row passes as it does now.

I considered keeping `operator[]` and relying on the name comparison alone. That would suffice inside the loops, but the views for the waiting command, the repeated position and the captured pieces are built separately, and a reader copying one of those lookups would bring the inserting read back. I also considered a `contains()` check before each lookup, but it doubles the number of expectations and is easily forgotten for the next field. Comparing a full `dump()` for every row would pin the shape too, but it would bury the few values each row is about under a complete board.

Black's view at the start of play deserves the name comparison as well. White's view there is compared as a whole, but Black's is only sampled through five fields, and Black's view is where `legal` is empty and `actions` is short. Those are the values an implementation might be tempted to leave out. The check on `black` needs no label, because that view is built once outside a loop.

The expected values themselves stay as they are: the turn flags, actions, results, FEN text, board rows and captured pieces. The `canClaim` rule still follows the presence of `"claim"` in the row's actions. The declared contract already promises the fields, so these checks should pass with the present program. The 24 names are written out in `kFields` and not taken from a view, because a list derived from the code under test would agree with whatever it returns. A deliberate change to the view's fields will therefore need this list updated, which is the right moment to think about the front end.

@@ -36,6 +36,23 @@
 
 // Wraps a list of strings as a JSON array for comparison with view fields.
 OrderedJson strings(std::vector<std::string> items) { return OrderedJson(std::move(items)); }
+
+// The fields of a view in their fixed order. A field without a value is there as null, "" or an
+// empty array; it is never left out.
+const std::vector<std::string> kFields = {
+    "id",     "opponent", "white",     "black",    "color",       "phase",     "moves",    "lastMove",
+    "board",  "fen",      "turn",      "myTurn",   "check",       "legal",     "actions",  "result",
+    "drawOffer", "canClaim", "repetitions", "halfMoves", "captured", "waiting", "pending", "created",
+};
+
+// The names of the fields a view really has, in order. The tests read single fields with at(),
+// which throws for a missing one: operator[] would insert a null that passes for "no result" or
+// "no legal moves".
+std::vector<std::string> field_names(const OrderedJson& view) {
+  std::vector<std::string> names;
+  for (const auto& item : view.items()) names.push_back(item.key());
+  return names;
+}
 
 // The whole view is compared through dump(), so key order matters as well as values. Board rows
 // run from rank 8 in row 0 down to rank 1, with "" for an empty square.
@@ -79,12 +96,13 @@
   EXPECT_EQ(chess_game_view(game(ChessPhase::play), kWhite).dump(), expected.dump());
 
   // Black, not on turn, gets no legal moves and may only resign.
-  OrderedJson black = chess_game_view(game(ChessPhase::play), kBlack);
-  EXPECT_EQ(black["opponent"], kWhite);
-  EXPECT_EQ(black["color"], "black");
-  EXPECT_EQ(black["myTurn"], false);
-  EXPECT_EQ(black["legal"], OrderedJson::array());
-  EXPECT_EQ(black["actions"], strings({"resign"}));
+  const OrderedJson black = chess_game_view(game(ChessPhase::play), kBlack);
+  EXPECT_EQ(field_names(black), kFields);
+  EXPECT_EQ(black.at("opponent"), kWhite);
+  EXPECT_EQ(black.at("color"), "black");
+  EXPECT_EQ(black.at("myTurn"), false);
+  EXPECT_EQ(black.at("legal"), OrderedJson::array());
+  EXPECT_EQ(black.at("actions"), strings({"resign"}));
 }
 
 TEST(ChessView, WhatEachSideMayDo) {
@@ -139,27 +157,28 @@
       {"declined", game(ChessPhase::declined), kWhite, false, false, {"cancel"}, ""},
   };
   for (const Case& c : cases) {
-    OrderedJson v = chess_game_view(c.game, c.own);
-    EXPECT_EQ(v["myTurn"], c.my_turn) << c.what;
-    EXPECT_EQ(!v["legal"].empty(), c.has_legal) << c.what;
-    EXPECT_EQ(v["actions"], strings(c.actions)) << c.what;
+    const OrderedJson v = chess_game_view(c.game, c.own);
+    EXPECT_EQ(field_names(v), kFields) << c.what;
+    EXPECT_EQ(v.at("myTurn"), c.my_turn) << c.what;
+    EXPECT_EQ(!v.at("legal").empty(), c.has_legal) << c.what;
+    EXPECT_EQ(v.at("actions"), strings(c.actions)) << c.what;
     // canClaim must be true exactly when "claim" is among the offered actions.
-    EXPECT_EQ(v["canClaim"], std::find(c.actions.begin(), c.actions.end(), "claim") != c.actions.end()) << c.what;
-    EXPECT_EQ(v["drawOffer"], c.draw_offer) << c.what;
-    EXPECT_EQ(v["result"], nullptr) << c.what;
+    EXPECT_EQ(v.at("canClaim"), std::find(c.actions.begin(), c.actions.end(), "claim") != c.actions.end()) << c.what;
+    EXPECT_EQ(v.at("drawOffer"), c.draw_offer) << c.what;
+    EXPECT_EQ(v.at("result"), nullptr) << c.what;
   }
 
   // The queued command shows as waiting, with its count in pending.
-  OrderedJson waiting = chess_game_view(game(P, {"e2e4", "e7e5"}, pending(1, ChessAction::move)), kWhite);
-  EXPECT_EQ(waiting["waiting"], true);
-  EXPECT_EQ(waiting["pending"], 1);
+  const OrderedJson waiting = chess_game_view(game(P, {"e2e4", "e7e5"}, pending(1, ChessAction::move)), kWhite);
+  EXPECT_EQ(waiting.at("waiting"), true);
+  EXPECT_EQ(waiting.at("pending"), 1);
 
   // Eight knight plies: the start position occurs three times and the clock counts all eight,
   // since no pawn moves or captures.
-  OrderedJson repeated = chess_game_view(game(P, twice), kWhite);
-  EXPECT_EQ(repeated["repetitions"], 3);
-  EXPECT_EQ(repeated["halfMoves"], 8);
-  EXPECT_EQ(repeated["lastMove"], "f6g8");
+  const OrderedJson repeated = chess_game_view(game(P, twice), kWhite);
+  EXPECT_EQ(repeated.at("repetitions"), 3);
+  EXPECT_EQ(repeated.at("halfMoves"), 8);
+  EXPECT_EQ(repeated.at("lastMove"), "f6g8");
 }
 
 // Each of these games has a result while the phase still reads "play". Neither side then has a
@@ -177,40 +196,41 @@
   };
   for (const Case& c : cases) {
     for (const std::string& own : {kWhite, kBlack}) {
-      OrderedJson v = chess_game_view(c.game, own);
-      EXPECT_EQ(v["result"], c.result) << c.what;
-      EXPECT_EQ(v["phase"], "play") << c.what;
-      EXPECT_EQ(v["myTurn"], false) << c.what;
-      EXPECT_EQ(v["legal"], OrderedJson::array()) << c.what;
-      EXPECT_EQ(v["actions"], OrderedJson::array()) << c.what;
+      const OrderedJson v = chess_game_view(c.game, own);
+      EXPECT_EQ(field_names(v), kFields) << c.what;
+      EXPECT_EQ(v.at("result"), c.result) << c.what;
+      EXPECT_EQ(v.at("phase"), "play") << c.what;
+      EXPECT_EQ(v.at("myTurn"), false) << c.what;
+      EXPECT_EQ(v.at("legal"), OrderedJson::array()) << c.what;
+      EXPECT_EQ(v.at("actions"), OrderedJson::array()) << c.what;
     }
   }
 
   // Row 4 is rank 4, with White's pawn on g4 and the queen on h4. The clock is 1 because e7e5
   // reset it and only d8h4 followed.
-  OrderedJson mated = chess_game_view(cases[0].game, kWhite);
-  EXPECT_EQ(mated["check"], true);
-  EXPECT_EQ(mated["fen"], "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 1");
-  EXPECT_EQ(mated["board"][4], strings({"", "", "", "", "", "", "P", "q"}));
-  EXPECT_EQ(mated["halfMoves"], 1);
+  const OrderedJson mated = chess_game_view(cases[0].game, kWhite);
+  EXPECT_EQ(mated.at("check"), true);
+  EXPECT_EQ(mated.at("fen"), "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 1");
+  EXPECT_EQ(mated.at("board").at(4), strings({"", "", "", "", "", "", "P", "q"}));
+  EXPECT_EQ(mated.at("halfMoves"), 1);
 }
 
 // board[2][3] is d6 and board[3][3] is d5, so the en-passant capture emptied the square beside the
 // one moved to.
 TEST(ChessView, CapturedPieces) {
   // White takes en passant on d6: the pawn taken stood on d5.
-  OrderedJson ep = chess_game_view(game(ChessPhase::play, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}), kWhite);
-  EXPECT_EQ(ep["captured"], strings({"p"}));
-  EXPECT_EQ(ep["board"][2][3], "P");
-  EXPECT_EQ(ep["board"][3][3], "");
+  const OrderedJson ep = chess_game_view(game(ChessPhase::play, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}), kWhite);
+  EXPECT_EQ(ep.at("captured"), strings({"p"}));
+  EXPECT_EQ(ep.at("board").at(2).at(3), "P");
+  EXPECT_EQ(ep.at("board").at(3).at(3), "");
   // Black takes en passant on e3.
-  OrderedJson black_ep =
+  const OrderedJson black_ep =
       chess_game_view(game(ChessPhase::play, {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4", "d4e3"}), kWhite);
   // The capture on e3 takes White's pawn, so it is listed in upper case.
-  EXPECT_EQ(black_ep["captured"], strings({"P"}));
+  EXPECT_EQ(black_ep.at("captured"), strings({"P"}));
   // Captures in the order they were made, upper case for White's pieces.
-  OrderedJson trades = chess_game_view(game(ChessPhase::play, {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3"}), kWhite);
-  EXPECT_EQ(trades["captured"], strings({"p", "P"}));
+  const OrderedJson trades = chess_game_view(game(ChessPhase::play, {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3"}), kWhite);
+  EXPECT_EQ(trades.at("captured"), strings({"p", "P"}));
 }
 
 // Archived games are left out and declined games kept. The result points into the given vector in
